The five fault-history lists on the device-state page are hard to take over into a service report. Copying is left to the list widget's default, which puts a single line on the clipboard, and a selection vanishes whenever a live reload changes the list.

The user should be able to select several lines in a history list and copy them with the standard copy shortcut. With no line selected, the shortcut should copy the whole history, each line led by its list's number and a tab. Selected lines that are still present should survive a reload. The "not available" notice is no fault and should be neither selectable nor copied.

The page sets up its history lists no further than filling them. `OnInitDialog` maps the three buttons and prepares the lamps, but it does nothing for the lists, so what the copy shortcut does there is whatever `QListWidget` does by itself. Qt's item views react to the copy key by putting the text of the current item on the clipboard, and only that one. A user who wants to pass on a history has to copy it line by line, five lists over.

The second weakness is in `FillHistory`. When the texts of a list differ from what it shows, the list is cleared and filled again with `addItems`. Clearing throws away the selection and the current line. The comment there says that the live read reloads the page with every step, so a user who is picking lines while a history word changes loses the choice. Unchanged lists are skipped before that point, so the loss affects changed lists only.

I want both solved together, because selecting several lines is of little use if the selection can disappear before the copy key is pressed. The lists therefore get `ExtendedSelection`, the copy shortcut takes the selected lines, and a refill restores the selection as far as the lines still exist.

For the key itself, a `QShortcut` on each list is the obvious candidate, but I prefer an event filter. If the surrounding window has its own action on the same key, two shortcuts would compete, and Qt reports such a case as ambiguous instead of running either. A filter can accept the `ShortcutOverride` event, which makes Qt deliver the key to the list as an ordinary key press, and then handle that press. Whether the frame has such an action still has to be checked, but the filter works in both cases. It matches on `QKeySequence::Copy`, so the platform's own key bindings apply.

A button or a context menu would be easier to discover. Each would need a caption, and the page takes its texts from string resources, so a new caption means a new resource entry and probably a translation of it. The keyboard shortcut needs no text and already has the meaning users expect, so I stay with it.

The filter is a small `QObject` subclass, `HistoryCopy`, owned by the list it watches. This fits the way the page's window can be made anew: each new list gets a filter in `OnInitDialog`, and the old filter goes away with the old list. It needs no signals, so it can stay local to this source file without `Q_OBJECT`. It holds a reference to the page, which is safe because the lists are controls of that page.

What the shortcut copies depends on the list that has the focus. If lines are selected there, exactly those are copied as plain text, one per line. I collect them by walking the rows rather than through `selectedItems()`, whose order is not guaranteed to be the order on screen. If no line is selected there, the shortcut copies the history of all five lists, since that is what a report needs and no other single keystroke provides it. In that case the number of the list comes first, followed by a tab, because otherwise nobody could tell which list a line came from.

As an example, let list 1 show the texts A and C, list 3 show B, and the other lists be empty. With the focus on list 1, and A and C selected, the clipboard receives A and C on two lines. With nothing selected it receives three lines: 1, tab, A; then 1, tab, C; then 3, tab, B. Under the present code the same key press gives at most one text, the one of the current line, and two lines cannot be copied in one go.

For the refill, let list 1 show A and C with C selected and current, and let the new texts be A, B and C. At present the list is cleared and gets three fresh items, none of them selected. With the new `ReplaceLines`, the selected texts and the current text are noted before the clearing, and afterwards C is selected again in row 2 (counted from 0) and is also the current line. B, which is new, stays unselected. Had C disappeared instead, nothing would be selected, and the next copy would take the whole history.

Matching by text raises the question of two equal lines in one list. I cannot exclude that two fault codes share a text, so each noted text is used up when it is matched, by `removeOne`. If one of two equal lines was selected, one is selected afterwards, namely the first. Comparing row numbers instead would be wrong in the common case, because a fault that appears further up shifts all rows below it. The current line is restored with `QItemSelectionModel::NoUpdate`, so that making it current does not alter the selection. I do not restore the exact scroll position of a list whose content has changed, since its rows have moved anyway.

The "not available" line needs separate treatment. For firmware numbers up to and including 214000000, every list shows this one line in place of a history. If it were copied with a number in front, it would look like a fault in the report. `ReplaceLines` therefore removes `ItemIsSelectable` from it, and the whole-history copy takes only selectable items. The line stays enabled, so it should look as it does now. The flag doubles as the marker, so no text comparison against the resource string is needed.

That leaves the case where there is nothing to copy, because all lists are empty or show only the notice. The key press is still consumed, but the clipboard keeps its content. Overwriting it with an empty string would destroy something the user may have copied earlier, without giving anything in return. A small difference from today follows from all this: a line that is current but not selected, as after reaching a list with the Tab key, is no longer copied on its own, and the whole history is copied instead.

The texts shown and the comparison that skips unchanged lists stay as they are. The existing checks on the lamp table, including its size of 38 rules, are unaffected because no rule changes. The introductory comment of the file, the one on the namespace and the one above `FillHistory` need a few words each, since the namespace no longer holds rules only and a changed list now keeps more than it did.

Tests should send the copy key to a list and look at the clipboard: once with two lines selected in reverse order, expecting list order, and once without a selection, expecting the numbered lines of several lists. Another test should change a history word while a line is selected, reload the page, and check that the line is still selected and a new one is not. Finally, with a firmware number of exactly 214000000, the notice should refuse selection and the copy should leave a previously set clipboard text alone.

@@ -5,11 +5,16 @@
  * own words when there is no document), the firmware number and the hardware-fault flag. It passes
  * that snapshot first to the show and enable rules and then to the lamp rules. A reset runs
  * through the single PcCommandPulse member, which a timer polls until it leaves Pending, and a
- * second reset while one is pending does nothing.
+ * second reset while one is pending does nothing. The copy shortcut in a history list puts the
+ * selected lines on the clipboard, or the whole history when that list has no selection.
  */
 #include "pages/PageGeraetezustand.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 
@@ -31,8 +36,8 @@
 // so only the first entries up to the count of texts found belong to the word just read.
 std::array<QString, 32> g_strFaultTexts;
 
-// The page's rule tables and their conditions, in a namespace of their own so that their short
-// names stay apart from those of the other pages.
+// The page's rule tables with their conditions and the helpers of the history lists, in a
+// namespace of their own so that their short names stay apart from those of the other pages.
 namespace geraetezustand {
 namespace {
 
@@ -138,6 +143,94 @@
 };
 // clang-format on
 
+// The texts of the selected lines from top to bottom, whatever order they were selected in.
+QStringList SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// The faults of all history lists, each line led by the number of its list (from 1) and a tab.
+// The "not available" notice is no fault: it cannot be selected and is left out by that mark.
+QStringList WholeHistory(const CPageGeraetezustand& page) {
+    QStringList lines;
+    for (int i = 0; i < CPageGeraetezustand::kHistoryLists; ++i) {
+        const auto* list = page.GetDlgItemAs<QListWidget>(int(CPageGeraetezustand::IDC_HISTORY1) + i);
+        if (!list) continue;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->flags().testFlag(Qt::ItemIsSelectable))
+                lines << QStringLiteral("%1\t%2").arg(i + 1).arg(item->text());
+        }
+    }
+    return lines;
+}
+
+// Copies the selected lines of `list`, or the whole history when it has none. With nothing to
+// copy the clipboard keeps what it holds.
+void CopyHistory(const CPageGeraetezustand& page, const QListWidget& list) {
+    QStringList lines = SelectedLines(list);
+    if (lines.isEmpty()) lines = WholeHistory(page);
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Replaces the lines of a history list. Lines that were selected and are still there stay
+// selected, and the current line stays current; they are found by their text, as a new fault
+// moves the rows below it. Without a recorded history the one line is a notice and cannot be
+// selected.
+void ReplaceLines(QListWidget& list, const QStringList& lines, bool recorded) {
+    QStringList selected = SelectedLines(list);
+    const QListWidgetItem* current = list.currentItem();
+    const QString currentText = current ? current->text() : QString();
+    list.clear();
+    list.addItems(lines);
+    if (!recorded) {
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            item->setFlags(item->flags() & ~Qt::ItemFlags(Qt::ItemIsSelectable));
+        }
+        return;
+    }
+    const int currentRow = currentText.isEmpty() ? -1 : int(lines.indexOf(currentText));
+    if (currentRow >= 0) list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // Each noted text is used up by its first match, so of two equal lines only as many are
+    // selected as were before.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (selected.removeOne(item->text())) item->setSelected(true);
+    }
+}
+
+// Takes the copy shortcut of one history list, in place of the widget's own handling, which
+// copies the current line only. The list owns the filter, so both go with the window.
+class HistoryCopy : public QObject {
+public:
+    HistoryCopy(const CPageGeraetezustand& page, QListWidget& list) : QObject(&list), m_page(page), m_list(list) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps the key from a shortcut of the surrounding window;
+            // the key press that follows does the copying.
+            if (type == QEvent::KeyPress) CopyHistory(m_page, m_list);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CPageGeraetezustand& m_page;
+    const QListWidget& m_list;
+};
+
 }  // namespace
 }  // namespace geraetezustand
 
@@ -174,6 +267,13 @@
     // Runs after the base initialisation, once per lamp rule, with the control looked up by the
     // rule's lamp id.
     for (const auto& r : geraetezustand::kLampRules) AutoLoadLamp(GetDlgItemAs<QAbstractButton>(int(r.lamp)));
+    // The lists are new with every window, and so are their copy filters, which they own.
+    for (int i = 0; i < kHistoryLists; ++i) {
+        auto* list = GetDlgItemAs<QListWidget>(int(IDC_HISTORY1) + i);
+        if (!list) continue;
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        new geraetezustand::HistoryCopy(*this, *list);
+    }
     return true;
 }
 
@@ -230,7 +330,8 @@
 
 // Below firmware 214000000 or at exactly that number, each list shows one "not available" line
 // instead of the history. The list ids follow one another from IDC_HISTORY1, and a missing or
-// non-list control is skipped.
+// non-list control is skipped. A list whose lines change keeps the selection of those that are
+// still there; the "not available" line cannot be selected.
 void CPageGeraetezustand::FillHistory() {
     const ParameterSet& ps = g_ParameterSet;
     const uint32_t words[kHistoryLists] = {ps.dwFaultHistory1, ps.dwFaultHistory2, ps.dwFaultHistory3,
@@ -246,8 +347,7 @@
         QStringList shown;
         for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
         if (shown == lines) continue;
-        list->clear();
-        list->addItems(lines);
+        geraetezustand::ReplaceLines(*list, lines, recorded);
     }
 }
 
